In the extract command, the names requested on the command line are handled as a count, an array and a set of marks that travel separately. The position of the first name in the argument vector is worked out again in several places, and the allocation and the search for missing names sit in the middle of the main extraction flow. Please tidy this so that the requested names are handled as one thing and their starting position is stated once. Output files, messages, exit codes and the order of the work must stay exactly as they are.

ZgfExtract keeps three loose pieces of state about the names a user asks for: nameCount, the names themselves as argv + 2, and the array found. They only make sense together, because found[i] belongs to the name at argv[2 + i] and both are bounded by nameCount. Nothing in the code says so, and a reader has to work it out from the index arithmetic.

The start of the names is also spelled three times: as argc - 2 for the count, as argv + 2 in the call to Wanted, and as argv[2 + i] in the message for a missing name. If the command ever takes another argument before the names, all three have to move together. Missing the last one would still compile and would print the wrong name, so I want that knowledge in one place.

Wanted shows the same problem from the other side. It takes the entry name plus count, names and found, so three of its four parameters describe one object. The function does two jobs with them: it answers whether an entry is to be extracted, and it marks each matching request. I keep both jobs together, because splitting them would compare the names twice, but a short comment should state the marking, since the function's name does not suggest it.

My plan is a small struct, NameRequest, holding count, names and found. StartRequest fills it and allocates the marks, Wanted takes a pointer to it, and CheckAllFound does the final search for a missing name. ZgfExtract then passes argc - 2 and argv + 2 once, side by side, and afterwards only mentions the request.

A lighter option is a local variable such as char** names = argv + 2. That removes the repeated offset, but it leaves the four-parameter signature and the search loop where they are. A heavier option is a class with a destructor that frees the marks. The code here is plain functions with int results and an explicit free beside CloseArchive, so a class would be the odd one out. The struct with static functions fits the surrounding style and still fixes the relation between the three fields.

The allocation needs care. Today found is allocated with nameCount + 1 elements and ok becomes found != nullptr. The extra element matters when no names are given: calloc with a count of 0 may legitimately return null, and that would look like a failure. StartRequest keeps the extra element, and I add a comment with the reason, because at present the + 1 looks like an off-by-one that somebody might helpfully remove.

If calloc fails today, ok is 0, both loops are skipped, free receives null, and the command returns 1 without a message of its own. With StartRequest the result is the same: it returns 0, the extraction loop does not run, CheckAllFound is not called because it stands behind if (ok), and free(request.found) is again a harmless free of null. I do not add an error message, since this work should not alter what the user sees. The call also stays after mkdir, so the folder is still made before the allocation is attempted.

The search for missing names currently uses ok both as its loop condition and as its result, so that setting ok to 0 stops the loop after the first message. As a function of its own, CheckAllFound can simply return 0 after printing and return 1 at the end. The comment explaining why names are judged only after all entries were seen, and why one name is reported, moves with the loop. The archive path becomes a parameter, because the message needs argv[0] and the request has no reason to know it.

Take the arguments a.zgf out one.txt two.txt, with an archive that holds only one.txt. ZgfExtract gets argc 4, because its caller has already skipped the program and command names. Under the present lines nameCount is 2, the entry sets found[0] to 1, found[1] stays 0, and the last loop prints "zgf: no entry two.txt in a.zgf" from argv[3]. The command returns 1 with one.txt already written. Under the new lines request.count is 2, request.names[1] is that same argv[3], and CheckAllFound prints the same text and returns 0, so the exit code is again 1.

Now take a.zgf out one.txt ONE.TXT with the same archive. CompareNames folds the letters A to Z, so both requests match the one entry. Wanted does not stop at the first match, and the marks become 1 and 1 both today and afterwards, so neither name is reported as missing. With only a.zgf out, the count is 0, Wanted returns 1 for each entry before it touches any mark, and the final check has nothing to go through.

Outside this code nothing has to follow. The only caller I know of, in the tool's main file, calls ZgfExtract(argc - 2, argv + 2), and that signature and its results do not change. The struct and the three functions that use it are local to this source file, and Wanted is already static, so its new parameter list concerns only its one call in the extraction loop.

Tests should pin down the command's behaviour rather than the struct. The useful cases are: no names extracts all entries; one present and one absent name writes the present file, prints the message for the absent one and returns 1; two absent names produce a message for the first only; and the same name given twice in different case returns 0. All of these should hold before and after the change, which is the point of running them for a refactor like this one.

@@ -5,6 +5,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+// The names given after DIR on the command line; when there are none, every entry is wanted.
+struct NameRequest {
+    int count;
+    char** names;
+    int* found;   // for each name, 1 once an entry of that name was seen
+};
 
 // A name from an archive becomes a path only when it cannot leave the folder.
 static int SafeFileName(const char* name)
@@ -14,16 +21,28 @@
     return name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && strpbrk(name, "\\/:") == nullptr;
 }
 
-static int Wanted(const char* name, int count, char** names, int* found)
+// Returns 0 when there is no memory for the marks; found is then null and may still be freed.
+static int StartRequest(NameRequest* request, int count, char** names)
 {
-    if (count == 0)
+    request->count = count;
+    request->names = names;
+    // One mark more than there are names, so that a request without names does not ask calloc for
+    // 0 bytes, for which null would be a valid answer.
+    request->found = (int*)calloc((size_t)count + 1, sizeof(int));
+    return request->found != nullptr;
+}
+
+// Tells whether the entry of this name is to be extracted, and marks each request for it as found.
+static int Wanted(NameRequest* request, const char* name)
+{
+    if (request->count == 0)
         return 1;
     int wanted = 0;
     // Goes through all the names without stopping at a match, so that a name given twice is marked
     // in both places and neither is later reported as missing.
-    for (int i = 0; i < count; i++) {
-        if (CompareNames(name, names[i]) == 0) {
-            found[i] = 1;
+    for (int i = 0; i < request->count; i++) {
+        if (CompareNames(name, request->names[i]) == 0) {
+            request->found[i] = 1;
             wanted = 1;
         }
     }
@@ -70,6 +89,19 @@
     return ok;
 }
 
+// Names can be judged missing only after all entries were seen, so the other requested files are
+// already written by then. Only the first missing name is reported.
+static int CheckAllFound(const NameRequest* request, const char* archivePath)
+{
+    for (int i = 0; i < request->count; i++) {
+        if (!request->found[i]) {
+            fprintf(stderr, "zgf: no entry %s in %s\n", request->names[i], archivePath);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int ZgfExtract(int argc, char** argv)
 {
     if (argc < 2) {
@@ -83,26 +115,19 @@
     // The result isn't tested because an existing folder is fine; one that can't be made shows up
     // when ExtractEntry fails to create a file in it.
     mkdir(directory, 0777);
-    int nameCount = argc - 2;
-    int* found = (int*)calloc((size_t)nameCount + 1, sizeof(int));
-    int ok = found != nullptr;
+    NameRequest request;
+    int ok = StartRequest(&request, argc - 2, argv + 2);
     const ArchiveHeader* header = DirectoryHeader(archive.block);
     const ArchiveEntry* entries = DirectoryEntries(archive.block);
     // The first entry that fails ends the loop; files extracted before it stay in the folder.
     for (uint32_t i = 0; ok && i < header->entryCount; i++) {
-        if (Wanted(EntryName(archive.block, &entries[i]), nameCount, argv + 2, found)
+        if (Wanted(&request, EntryName(archive.block, &entries[i]))
             && !ExtractEntry(&archive, &entries[i], directory))
             ok = 0;
     }
-    // Names can be judged missing only after all entries were seen, so the other requested files
-    // are already written by then. Only the first missing name is reported.
-    for (int i = 0; ok && i < nameCount; i++) {
-        if (!found[i]) {
-            fprintf(stderr, "zgf: no entry %s in %s\n", argv[2 + i], argv[0]);
-            ok = 0;
-        }
-    }
-    free(found);
+    if (ok)
+        ok = CheckAllFound(&request, argv[0]);
+    free(request.found);
     CloseArchive(&archive);
     return ok ? 0 : 1;
 }
